Many sprite setters in the parts functions spell out the same steps by hand: fetch the slot's sprite, answer the call's default when there is none, set the property, answer true. Four text setters likewise repeat their own check that skips an unchanged value. The getters already share one routine for their missing-sprite answer, so a slip in a single setter is easy to make and hard to see. State each of these two setter rules once and have the setters that follow them rely on it. Scripts must get the same answers and effects as today.

The setters concerned follow two rules, and both are written out again in each function. The first belongs to setters that report success: fetch the sprite, answer Default(call) when the holder is empty, do the work, answer ResultOf(true). TextSetText, TextAddText, TextRemoveFirstLine, NumeralSetNumber, NumeralSetComma, RectHitSetSize and others all carry these steps around what is usually one line of real work.

The second rule belongs to TextSetShowNewline, TextSetCharTime, TextSetTextPosition and TextSetTagEnabled. Each fetches the text sprite, compares the stored value with argument 1, calls the setter only when they differ, and answers Void(). The comments there explain why: a script may repeat the call each frame without disturbing the text. That reason is given in full for the newline switch and then only referred to by the others.

The getters do not have this problem. They hand a holder and a small lambda to Get, which reads the value when there is a sprite and answers the default when there is none. The setters have no counterpart to it, and that is the cause of the repetition. Someone adding a setter today copies a neighbour, and nothing but care keeps Default(call) from becoming Void() or a missing sprite from being dereferenced.

So I add SetAnsweringTrue, shaped like Get: the call, the holder and a lambda that receives the sprite by reference. An empty holder gives Default(call) and the lambda does not run; otherwise the lambda runs and the answer is ResultOf(true). The answer is in the name because the file uses more than one convention, and a reader of a single setter should see which one applies.

For the second rule I add SetTextValue, which takes the getter and setter of CTextSprite as member pointers. The value type comes from those members: GetShowLineBreaks and GetTagProcessing return bool, GetTimePerCharacter returns int32_t and GetTextPosition returns uint8_t, and each matching setter takes the same type. ArgumentAs then reads argument 1 in that type, so the four functions become one line of code each and the comparison exists in one place.

The text position needs the most care, because its argument is cut to eight bits before it is compared. ArgumentAs for uint8_t applies the same 0xFF mask. With a stored position of 0 and an argument of 256, the present code computes 0, finds it equal and leaves the sprite alone; the new code reads 0 and does the same. With a stored 7 and an argument of 258, both compute 2 and call SetTextPosition(2). Comparing the raw integer would treat 256 as new on every call, so I keep a comment about that beside the read.

The order of reading the arguments is worth checking too. In the setters that answer true, the arguments are read after the test for the sprite, and they still are, since the lambda runs only after that test. The text position is a small exception: today its argument is read even when no sprite was found, and afterwards it is read only with one. The other three currently read the argument twice when the value differs and will read it once. Neither affects an answer or the sprite; at most a debug line about a missing argument could come out differently, and a call with the wrong number of arguments is probably refused before it reaches a handler.

I considered a wider helper covering every setter in the file, including those that answer void without comparing anything, and decided against it. An if around the holder followed by return Void() is already short, and there is no default answer to get wrong. I also keep functions that pass on the bool of a load, such as the gauge's SetCG, away from SetAnsweringTrue, because its answer says only that there was a sprite to work on. Its comment states that, so nobody routes a fallible load through it by mistake.

NumeralSetCGName is the tempting case. Its comment says that the outcome of SetCG is not passed on and that true means only that the sprite was there. CNumeralSprite::SetCG returns nothing, so there is no outcome to report anyway. The function therefore fits the new helper exactly, and its comment stays true as it stands.

TextSetCharSpace and TextSetLineSpace combine both ideas: they skip an equal spacing but still answer true. I put their comparison inside the SetAnsweringTrue lambda instead of stretching SetTextValue to cover them. Their current value is a field of GetDecoration(), not the result of a getter of its own, and their answer differs. Forcing them into the second helper would need a switch for the answer and another way to name the field. With a stored spacing of 3 and an argument of 3, the setter is not called and the answer is true, before and after.

ChangeTextFont is a helper already, but it contains the first rule, so it becomes a use of SetAnsweringTrue. The font is still copied from the decoration, changed, and handed back whole through SetTextProperty. The change object is captured by reference, which is safe because the lambda runs and finishes inside the call. The same reasoning covers the holders passed as temporaries: they live until the end of the return expression, so the sprite is held while the lambda uses it.

GaugeSetFraction shows why the bodies have to be carried over exactly and not tidied. It passes argument 2 before argument 1, because the script gives the denominator first. A script passing 100 and then 30 reaches the sprite as SetFraction(30, 100) today and must still do so; the comment that explains the swap moves into the lambda with it. NumeralSetCGNameWidths likewise keeps reading width i from argument 2 + i and still hands the whole list to SetCGStrip.

As an example of the plain case, NumeralSetNumber with 42 on a usable slot calls SetValue(42) and answers true under both forms. When no sprite can be had, both answer Default(call) and call nothing. I leave the numeral setters without a comparison of their own: SetValue is declared as always laying out again, and skipping an equal number here would be a change of behaviour that this work does not intend.

Tests should pin down the rules rather than the helpers. For a few setters of the first kind, a call that finds a sprite should answer true and a call that finds none should answer the function's default. For the four text setters, after clearing the sprite's dirty mark, a repeated value should leave it clear, and a position of 256 over a stored 0 should count as repeated. One check that 100 and 30 read back as denominator 100 and numerator 30 guards the swapped fraction. All of these describe what the functions do now, so they can be written and passing before the restructuring starts.

@@ -82,6 +82,21 @@
     return SpriteOf<CCGDetectionSprite>(call, kSpriteKindCGDetection);
 }
 
+// The setters' counterpart of Get, for the functions that answer a bool: the call's default when
+// there is no sprite, otherwise true once `set` has run. The true says only that there was a sprite
+// to work on, not that a value was new or was accepted, so a function that reports the outcome of a
+// load must not use this.
+template <class Sprite, typename Set>
+ScriptValue SetAnsweringTrue(const ryn3vm::CCallFrame& call, const CSlotSprite<Sprite>& sprite, Set set)
+{
+    // Tested before `set` runs, so the arguments that it reads are not looked at in vain.
+    if (!sprite) {
+        return Default(call);
+    }
+    set(*sprite);
+    return ResultOf(true);
+}
+
 // The caller has already resolved the sprite, so one body serves every class that has
 // SetSurfaceArea. An empty sprite is skipped, and the script gets no sign of it because the answer
 // is void either way.
@@ -110,17 +125,33 @@
 template <typename Change>
 ScriptValue ChangeTextFont(const ryn3vm::CCallFrame& call, Change change)
 {
-    const auto text = TextOf(call);
-    if (!text) {
-        return Default(call);
-    }
-    // This is a copy, so the change made to it below touches nothing on the sprite until
-    // SetTextProperty hands the whole property back. Fields that the change leaves alone keep
-    // their present values.
-    textsurface::CTextSurfaceProperty font = text->GetDecoration().property;
-    change(font);
-    text->SetTextProperty(font);
-    return ResultOf(true);
+    return SetAnsweringTrue(call, TextOf(call), [&](CTextSprite& text) {
+        // This is a copy, so the change made to it below touches nothing on the sprite until
+        // SetTextProperty hands the whole property back. Fields that the change leaves alone keep
+        // their present values.
+        textsurface::CTextSurfaceProperty font = text.GetDecoration().property;
+        change(font);
+        text.SetTextProperty(font);
+    });
+}
+
+// Argument 1 stored through the text sprite's own getter and setter. The setter is called only for
+// a real change, so a script may repeat such a call each frame without disturbing the text. The
+// answer is void, with or without a sprite.
+template <typename Value>
+ScriptValue SetTextValue(const ryn3vm::CCallFrame& call, Value (CTextSprite::*get)() const,
+                         void (CTextSprite::*set)(Value))
+{
+    if (const auto text = TextOf(call)) {
+        // Read in the sprite's own type before the comparison: a byte keeps the low eight bits of
+        // the argument. Comparing the raw argument would see 256 as different from a stored 0 on
+        // every call, though both mean the same value.
+        const Value value = ArgumentAs<Value>(call, 1);
+        if (((*text).*get)() != value) {
+            ((*text).*set)(value);
+        }
+    }
+    return Void();
 }
 
 // Both gauge kinds share their class.
@@ -147,14 +178,11 @@
 // The denominator comes first, the numerator second.
 ScriptValue GaugeSetFraction(const ryn3vm::CCallFrame& call, int32_t kind)
 {
-    const auto gauge = GaugeOf(call, kind);
-    if (!gauge) {
-        return Default(call);
-    }
-    // SetFraction wants the numerator first, so the arguments are swapped. A script that passes
-    // 100 and then 30 reaches the gauge as SetFraction(30, 100), which is 30 of 100.
-    gauge->SetFraction(call.Float(2), call.Float(1));
-    return ResultOf(true);
+    return SetAnsweringTrue(call, GaugeOf(call, kind), [&](CGaugeSprite& gauge) {
+        // SetFraction wants the numerator first, so the arguments are swapped. A script that passes
+        // 100 and then 30 reaches the gauge as SetFraction(30, 100), which is 30 of 100.
+        gauge.SetFraction(call.Float(2), call.Float(1));
+    });
 }
 
 ScriptValue GaugeGetNumerator(const ryn3vm::CCallFrame& call, int32_t kind)
@@ -218,12 +246,9 @@
 {
     // The shared SetArea isn't used because it answers void, while this function has to report a
     // result.
-    const auto cg = CGOf(call);
-    if (!cg) {
-        return Default(call);
-    }
-    cg->SetSurfaceArea(call.Int(1), call.Int(2), call.Int(3), call.Int(4));
-    return ResultOf(true);
+    return SetAnsweringTrue(call, CGOf(call), [&](CCGSprite& cg) {
+        cg.SetSurfaceArea(call.Int(1), call.Int(2), call.Int(3), call.Int(4));
+    });
 }
 
 ScriptValue CGDoSurfaceArea(const ryn3vm::CCallFrame& call)
@@ -279,14 +304,9 @@
 
 ScriptValue TextSetText(const ryn3vm::CCallFrame& call)
 {
-    const auto text = TextOf(call);
-    if (!text) {
-        return Default(call);
-    }
     // The text is replaced as a whole; TextAddText is the one that keeps what is there. The answer
     // is true whenever the sprite exists, whatever the string holds.
-    text->SetText(call.String(1));
-    return ResultOf(true);
+    return SetAnsweringTrue(call, TextOf(call), [&](CTextSprite& text) { text.SetText(call.String(1)); });
 }
 
 ScriptValue TextGetText(const ryn3vm::CCallFrame& call)
@@ -296,24 +316,16 @@
 
 ScriptValue TextAddText(const ryn3vm::CCallFrame& call)
 {
-    const auto text = TextOf(call);
-    if (!text) {
-        return Default(call);
-    }
-    // The new string is joined to the present text and the result is set in one piece, through a
-    // different method than TextSetText uses. Adding to an empty text gives just the new string.
-    text->SetTextAndLayout(text->GetText() + call.String(1));
-    return ResultOf(true);
+    return SetAnsweringTrue(call, TextOf(call), [&](CTextSprite& text) {
+        // The new string is joined to the present text and the result is set in one piece, through a
+        // different method than TextSetText uses. Adding to an empty text gives just the new string.
+        text.SetTextAndLayout(text.GetText() + call.String(1));
+    });
 }
 
 ScriptValue TextRemoveFirstLine(const ryn3vm::CCallFrame& call)
 {
-    const auto text = TextOf(call);
-    if (!text) {
-        return Default(call);
-    }
-    text->RemoveFirstLine();
-    return ResultOf(true);
+    return SetAnsweringTrue(call, TextOf(call), [](CTextSprite& text) { text.RemoveFirstLine(); });
 }
 
 // A negative value leaves the area.
@@ -359,13 +371,7 @@
 
 ScriptValue TextSetShowNewline(const ryn3vm::CCallFrame& call)
 {
-    const auto text = TextOf(call);
-    // The setter is called only for a real change, so a script may repeat this call each frame
-    // without disturbing the text.
-    if (text && text->GetShowLineBreaks() != call.Bool(1)) {
-        text->SetShowLineBreaks(call.Bool(1));
-    }
-    return Void();
+    return SetTextValue(call, &CTextSprite::GetShowLineBreaks, &CTextSprite::SetShowLineBreaks);
 }
 
 ScriptValue TextGetShowNewline(const ryn3vm::CCallFrame& call)
@@ -375,12 +381,7 @@
 
 ScriptValue TextSetCharTime(const ryn3vm::CCallFrame& call)
 {
-    const auto text = TextOf(call);
-    // As with the newline switch, an unchanged time doesn't reach the sprite.
-    if (text && text->GetTimePerCharacter() != call.Int(1)) {
-        text->SetTimePerCharacter(call.Int(1));
-    }
-    return Void();
+    return SetTextValue(call, &CTextSprite::GetTimePerCharacter, &CTextSprite::SetTimePerCharacter);
 }
 
 ScriptValue TextGetCharTime(const ryn3vm::CCallFrame& call)
@@ -390,15 +391,8 @@
 
 ScriptValue TextSetTextPosition(const ryn3vm::CCallFrame& call)
 {
-    const auto text = TextOf(call);
-    // The value is cut to eight bits before the comparison, since the sprite keeps it in that
-    // form. Comparing the raw argument would see 256 as different from a stored 0 on every call,
-    // though both mean the same position.
-    const auto position = static_cast<uint8_t>(call.Int(1) & 0xFF);
-    if (text && text->GetTextPosition() != position) {
-        text->SetTextPosition(position);
-    }
-    return Void();
+    // The sprite keeps the position in a byte, so only the low eight bits of the argument count.
+    return SetTextValue(call, &CTextSprite::GetTextPosition, &CTextSprite::SetTextPosition);
 }
 
 ScriptValue TextGetTextPosition(const ryn3vm::CCallFrame& call)
@@ -409,12 +403,7 @@
 
 ScriptValue TextSetTagEnabled(const ryn3vm::CCallFrame& call)
 {
-    const auto text = TextOf(call);
-    // Skipped when the switch already has this value, so repeated calls don't reach the sprite.
-    if (text && text->GetTagProcessing() != call.Bool(1)) {
-        text->SetTagProcessing(call.Bool(1));
-    }
-    return Void();
+    return SetTextValue(call, &CTextSprite::GetTagProcessing, &CTextSprite::SetTagProcessing);
 }
 
 ScriptValue TextGetTagEnabled(const ryn3vm::CCallFrame& call)
@@ -505,28 +494,22 @@
 
 ScriptValue TextSetCharSpace(const ryn3vm::CCallFrame& call)
 {
-    const auto text = TextOf(call);
-    if (!text) {
-        return Default(call);
-    }
-    // The answer is true even when the spacing is already right and nothing is set: it says that
-    // the sprite was there, not that something changed. TextSetLineSpace follows the same rule.
-    if (text->GetDecoration().characterSpacing != call.Int(1)) {
-        text->SetCharacterSpacing(call.Int(1));
-    }
-    return ResultOf(true);
+    return SetAnsweringTrue(call, TextOf(call), [&](CTextSprite& text) {
+        // The answer is true even when the spacing is already right and nothing is set: it says that
+        // the sprite was there, not that something changed. TextSetLineSpace follows the same rule.
+        if (text.GetDecoration().characterSpacing != call.Int(1)) {
+            text.SetCharacterSpacing(call.Int(1));
+        }
+    });
 }
 
 ScriptValue TextSetLineSpace(const ryn3vm::CCallFrame& call)
 {
-    const auto text = TextOf(call);
-    if (!text) {
-        return Default(call);
-    }
-    if (text->GetDecoration().lineSpacing != call.Int(1)) {
-        text->SetLineSpacing(call.Int(1));
-    }
-    return ResultOf(true);
+    return SetAnsweringTrue(call, TextOf(call), [&](CTextSprite& text) {
+        if (text.GetDecoration().lineSpacing != call.Int(1)) {
+            text.SetLineSpacing(call.Int(1));
+        }
+    });
 }
 
 ScriptValue TextGetCharSpace(const ryn3vm::CCallFrame& call)
@@ -680,14 +663,10 @@
 
 ScriptValue NumeralSetCGName(const ryn3vm::CCallFrame& call)
 {
-    const auto numeral = NumeralOf(call);
-    if (!numeral) {
-        return Default(call);
-    }
     // The result of SetCG isn't passed on, so true means only that the numeral sprite was there.
     // CGSetCGName and the gauge functions report the outcome instead.
-    numeral->SetCG(call.String(1));
-    return ResultOf(true);
+    return SetAnsweringTrue(call, NumeralOf(call),
+                            [&](CNumeralSprite& numeral) { numeral.SetCG(call.String(1)); });
 }
 
 ScriptValue NumeralGetCGName(const ryn3vm::CCallFrame& call)
@@ -697,18 +676,15 @@
 
 ScriptValue NumeralSetCGNameWidths(const ryn3vm::CCallFrame& call)
 {
-    const auto numeral = NumeralOf(call);
-    if (!numeral) {
-        return Default(call);
-    }
-    std::vector<int32_t> widths;
-    // The widths follow the name, so glyph i comes from argument 2 + i and the slot stands after
-    // the last of them. All kNumeralGlyphCount widths are expected in the call.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kNumeralGlyphCount); ++i) {
-        widths.push_back(call.Int(2 + i));
-    }
-    numeral->SetCGStrip(call.String(1), widths);
-    return ResultOf(true);
+    return SetAnsweringTrue(call, NumeralOf(call), [&](CNumeralSprite& numeral) {
+        std::vector<int32_t> widths;
+        // The widths follow the name, so glyph i comes from argument 2 + i and the slot stands after
+        // the last of them. All kNumeralGlyphCount widths are expected in the call.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kNumeralGlyphCount); ++i) {
+            widths.push_back(call.Int(2 + i));
+        }
+        numeral.SetCGStrip(call.String(1), widths);
+    });
 }
 
 ScriptValue NumeralGetWidths(const ryn3vm::CCallFrame& call)
@@ -764,14 +740,10 @@
 
 ScriptValue NumeralSetNumber(const ryn3vm::CCallFrame& call)
 {
-    const auto numeral = NumeralOf(call);
-    if (!numeral) {
-        return Default(call);
-    }
     // Only the value is stored here. Commas, digit count and zero padding are separate properties
     // with their own functions, so they stay in force when the number changes.
-    numeral->SetValue(call.Int(1));
-    return ResultOf(true);
+    return SetAnsweringTrue(call, NumeralOf(call),
+                            [&](CNumeralSprite& numeral) { numeral.SetValue(call.Int(1)); });
 }
 
 ScriptValue NumeralGetNumber(const ryn3vm::CCallFrame& call)
@@ -781,12 +753,8 @@
 
 ScriptValue NumeralSetComma(const ryn3vm::CCallFrame& call)
 {
-    const auto numeral = NumeralOf(call);
-    if (!numeral) {
-        return Default(call);
-    }
-    numeral->SetCommaDisplay(call.Bool(1));
-    return ResultOf(true);
+    return SetAnsweringTrue(call, NumeralOf(call),
+                            [&](CNumeralSprite& numeral) { numeral.SetCommaDisplay(call.Bool(1)); });
 }
 
 ScriptValue NumeralGetComma(const ryn3vm::CCallFrame& call)
@@ -796,12 +764,8 @@
 
 ScriptValue NumeralSetCharSpace(const ryn3vm::CCallFrame& call)
 {
-    const auto numeral = NumeralOf(call);
-    if (!numeral) {
-        return Default(call);
-    }
-    numeral->SetCharSpace(call.Int(1));
-    return ResultOf(true);
+    return SetAnsweringTrue(call, NumeralOf(call),
+                            [&](CNumeralSprite& numeral) { numeral.SetCharSpace(call.Int(1)); });
 }
 
 ScriptValue NumeralGetCharSpace(const ryn3vm::CCallFrame& call)
@@ -811,12 +775,8 @@
 
 ScriptValue NumeralSetDigits(const ryn3vm::CCallFrame& call)
 {
-    const auto numeral = NumeralOf(call);
-    if (!numeral) {
-        return Default(call);
-    }
-    numeral->SetDigitCount(call.Int(1));
-    return ResultOf(true);
+    return SetAnsweringTrue(call, NumeralOf(call),
+                            [&](CNumeralSprite& numeral) { numeral.SetDigitCount(call.Int(1)); });
 }
 
 ScriptValue NumeralGetDigits(const ryn3vm::CCallFrame& call)
@@ -868,14 +828,11 @@
 
 ScriptValue RectHitSetSize(const ryn3vm::CCallFrame& call)
 {
-    const auto hit = RectHitOf(call);
-    if (!hit) {
-        return Default(call);
-    }
-    // Takes a width and height in whole units, while RectHitSetCorners gives the area four free
-    // corners. Both work on the same sprite of the slot.
-    hit->SetRectangle(call.Int(1), call.Int(2));
-    return ResultOf(true);
+    return SetAnsweringTrue(call, RectHitOf(call), [&](CRectangleDetectionSprite& hit) {
+        // Takes a width and height in whole units, while RectHitSetCorners gives the area four free
+        // corners. Both work on the same sprite of the slot.
+        hit.SetRectangle(call.Int(1), call.Int(2));
+    });
 }
 
 ScriptValue RectHitSetCorners(const ryn3vm::CCallFrame& call)
